Without --rate, zemo-batch takes the output's rate from the header of the first audio file that the steps open or import. It looks before any step has run, so it may look at a file that an earlier step is about to write. If an old file of that name is still there, the old file's rate decides the run, although that file is about to be replaced. The same command line can then give different results with and without the old file. A file that an earlier step writes should count as not there yet, so that the run uses the default rate.

rateOfFirstAudioFile goes through the steps and applies HeaderRate to each one until one of them yields a rate. The search finishes before the OfflineOutput can be constructed, because the output's rate is its result. No step has done anything at that moment, so every header it reads is the header of a file as it was before the run.

That is right for a file the user supplies, but wrong for a file the command line itself produces. Take the steps open voice.raw, save voice.caf, open voice.caf, without --rate. The first step has no audio extension, so HeaderRate returns std::nullopt. The save falls into the template overload and also gives std::nullopt. The third step has an audio extension, so AudioFile::open is called on whatever is at voice.caf now.

If voice.caf does not exist, the open fails, the rate is 0.0, and the range check turns that into kDefaultRate, which is 44100. If an earlier run with --rate 48000 left a voice.caf behind, the header says 48000, which lies inside kLowestRate..kHighestRate, and the output runs at 48000. The raw data is then handled at 48000 although nothing in this run says so. With the new lines the result is 44100 in both situations.

Importing has the same weakness: open voice.raw, export voice.wav, import voice.wav. describeSoundFile reads the leftover voice.wav, so a file at 22050 makes the whole run 22050, and without that file it is 44100. Both overloads therefore need the same check, and it has to come before the file is opened.

There are two reasonable answers for such a file. HeaderRate could return std::nullopt, so that the search goes on to later steps, or 0.0, so that it ends with kDefaultRate. I choose 0.0, because an audio file that cannot be opened already behaves that way, and a file that is still to be written is in effect just that. A command line that runs in a clean folder keeps the rate it has today, and the leftover case now agrees with it. Skipping ahead would also change the clean case whenever a later import has a usable rate.

To know what earlier steps write, I add a small visitor, WrittenFiles, which the loop feeds with each step that gave no rate. SaveStep, ExportStep and DumpStep each have one file. RenderStep has its file and also levels, which is empty when no such file is wanted, so an empty name must not be recorded. All other steps go to an empty template overload, in the same manner as HeaderRate handles steps that do not concern it.

Order matters, and the loop gives it for free. With open voice.caf followed by save voice.caf, the first step is examined while nothing is recorded, so its 48000 header still decides. A file counts as written only for the steps behind the one that writes it. Collecting all outputs beforehand would break this ordinary case of changing a file in place.

The extension check in the OpenStep overload has to stay in front of the new one. A step such as open x.raw, after dump x.raw, reads raw data and says nothing about a rate, so it must still return std::nullopt and let a later import decide. If the new check came first, that step would end the search with 0.0 and change a result that is correct today.

Comparing the names as strings would be too weak, since out.caf and ./out.caf are the same file. I compare places instead: std::filesystem::absolute followed by std::filesystem::weakly_canonical, which resolves symbolic links in the part of the path that exists and accepts a missing tail. The absolute step matters because the file is often absent, and weakly_canonical alone may then leave one spelling relative and make the other absolute. I don't use std::filesystem::equivalent, because it needs files that exist, and two hard links would count as one file although replacing one name need not touch the other.

The name in kStandardStream needs care, because it means standard output for a writing step and standard input for a reading one. In save - followed by open - as=caf the two names are equal but the data is unrelated. So the name is neither recorded when it is written nor matched when it is read, and the header from standard input still counts.

Devices and pipes named by path have a similar problem: /dev/stdout and /dev/stdin can both resolve to the same terminal. I therefore record a name only if std::filesystem::status says it is a regular file or is not there. For anything else the search behaves as it does now.

Both path functions are called in their std::error_code form, so that an unreadable folder does not throw a std::filesystem::filesystem_error out of the search. When a place cannot be determined, placeOf returns an empty path. Such a path is not recorded and so cannot match, which leaves the header to be read as before. Allocation can still throw std::bad_alloc, and as far as I know the program's entry point already answers that with a sentence and kStepFailed; that is worth checking again.

For most command lines the cost is nothing. The loop returns at the first step with a rate, and as long as nothing is recorded contains returns false without asking the file system. The comments that describe how the rate is chosen need the new case as well, since the one at kDefaultRate lists when the default applies. I don't add a warning: nothing went wrong in such a run, and a user who wants another rate has --rate.

A test should place a CAF file with a 48000 header at the output's name, run the raw, save and open sequence without --rate, and expect 44100. The same sequence with the reading step spelled ./voice.caf should give 44100 too, and so should a variant with export and import. Two cases should keep 48000: opening that file before saving over it, and opening it after a save to some other name. One more should dump to a raw name, open that name again, and then import a file at 22050, expecting 22050.

@@ -3,13 +3,14 @@
  * audio output yet, then parses the words and either prints help or the version or runs the steps.
  * runCommandLine passes any parse complaint and every notice to standard error before runSteps
  * starts. runSteps makes an offline output whose rate is --rate or the first audio file's header
- * rate, and points the services and bufferPlayer at it. It then hands the steps one by one to a
- * StepRunner, stopping at the first that fails. Running out of memory anywhere ends the run with
- * kStepFailed and a sentence.
+ * rate, where a file that an earlier step writes counts as not there yet, and points the services
+ * and bufferPlayer at it. It then hands the steps one by one to a StepRunner, stopping at the first
+ * that fails. Running out of memory anywhere ends the run with kStepFailed and a sentence.
  */
 #include "batch/BatchProgram.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "batch/StepRunner.h"
@@ -26,8 +27,8 @@
 namespace zemo::batch {
 namespace {
 
-// Used when there is no --rate, no opened audio file or imported file, or the header's rate lies
-// outside kLowestRate..kHighestRate.
+// Used when there is no --rate, and there is no opened audio file or imported file, or the first
+// one's header has a rate outside kLowestRate..kHighestRate, or an earlier step writes that file.
 constexpr double kDefaultRate = 44100.0;
 
 /// Alerts go to standard error: there is nobody to dismiss them.
@@ -46,9 +47,70 @@
     }
 };
 
+/// The files that the steps visited so far write. The rate is looked for before any step runs, so
+/// whatever is in such a place by then is left over from before and is going to be replaced.
+class WrittenFiles {
+public:
+    /// Whether one of the visited steps writes the file that a later step reads by this name.
+    bool contains(const std::string& file) const {
+        // For a step that reads, `-` is standard input, which no step writes.
+        if (places_.empty() || file == kStandardStream) {
+            return false;
+        }
+        return std::find(places_.begin(), places_.end(), placeOf(file)) != places_.end();
+    }
+
+    void operator()(const SaveStep& step) { add(step.file); }
+    void operator()(const ExportStep& step) { add(step.file); }
+    void operator()(const DumpStep& step) { add(step.file); }
+    void operator()(const RenderStep& step) {
+        add(step.file);
+        add(step.levels);
+    }
+    template <typename Other> void operator()(const Other& /*step*/) {}
+
+private:
+    using Place = std::filesystem::path;
+
+    // Leaves out an empty name (render without levels=) and standard output. Pipes and devices are
+    // left out too: what is read from them is not what was written.
+    void add(const std::string& file) {
+        if (file.empty() || file == kStandardStream) {
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+        if (type != std::filesystem::file_type::regular &&
+            type != std::filesystem::file_type::not_found) {
+            return;
+        }
+        const Place place = placeOf(file);
+        if (!place.empty()) {
+            places_.push_back(place);
+        }
+    }
+
+    // One place for all spellings of a name, such as out.caf and ./out.caf, whether or not the file
+    // is there; empty when it cannot be told. Made absolute first, because weakly_canonical may
+    // leave the name of an absent file relative.
+    static Place placeOf(const std::string& file) {
+        std::error_code error;
+        const Place absolute = std::filesystem::absolute(file, error);
+        if (error) {
+            return {};
+        }
+        const Place place = std::filesystem::weakly_canonical(absolute, error);
+        return error ? Place{} : place;
+    }
+
+    std::vector<Place> places_;
+};
+
 /// The rate in the file's header, 0 where there is none; nothing for a step without such a file.
 struct HeaderRate {
     using Rate = std::optional<double>;
+
+    const WrittenFiles& written; ///< by the steps before this one
 
     // Counts only a name whose extension, or as=, is that of an audio file. An audio file that
     // cannot be opened gives 0 rather than nothing, so it still ends the search.
@@ -57,11 +119,19 @@
         if (!isAudioFileExtension(url.pathExtension())) {
             return std::nullopt;
         }
+        // A file that is still to be written is like one that cannot be opened.
+        if (written.contains(step.file)) {
+            return 0.0;
+        }
         const auto file = AudioFile::open(url.path());
         return file ? file.value().dataFormat().mSampleRate : 0.0;
     }
-    // Every import counts, whatever its extension; an unreadable one gives 0.
+    // Every import counts, whatever its extension; one that is unreadable or still to be written
+    // gives 0.
     Rate operator()(const ImportStep& step) const {
+        if (written.contains(step.file)) {
+            return 0.0;
+        }
         const auto file = describeSoundFile(inputUrl(step.file).path());
         return file ? file.value().rate : 0.0;
     }
@@ -70,13 +140,17 @@
 
 /// The rate in the header of the first audio file that the steps open or import, if there is one.
 double rateOfFirstAudioFile(const std::vector<Step>& steps) {
+    WrittenFiles written;
     for (const Step& step : steps) {
         // The first step with a rate decides, even when its rate is unusable. Example: open a.caf
         // (48000) then import b.wav (22050) gives 48000; an unreadable a.caf first gives
-        // kDefaultRate, not 22050.
-        if (const auto rate = std::visit(HeaderRate{}, step)) {
+        // kDefaultRate, not 22050. So does an a.caf that a step before it saves, whatever the
+        // header of an older a.caf says.
+        if (const auto rate = std::visit(HeaderRate{written}, step)) {
             return *rate >= kLowestRate && *rate <= kHighestRate ? *rate : kDefaultRate;
         }
+        // Only now, so that a file counts as written for the steps behind this one alone.
+        std::visit(written, step);
     }
     return kDefaultRate;
 }
